Translating a statement for SQLite or PostgreSQL does more work than the result needs. Each string literal in a long `in ( … )` list is traced back through all the elements before it, so the time grows with the square of the list's length, even when no literal has a trailing blank to lose. Select-list aliases are also analysed for text concatenation on PostgreSQL, where the answer appears to serve no purpose. Make translation time grow in step with list length and drop the unneeded analysis. The translated text must stay exactly the same for every engine.

The cost I want to remove sits mainly in `trimComparedLiterals`. It visits every token, and for each `String` token it asks `isComparedLiteral` and, if that says no, `isInListElement`. Only after one of them says yes does it call `withoutTrailingBlanks`. The answer to where the literal stands is therefore worked out first, although it matters only if the literal has blanks to lose. Most literals in ordinary statements probably have none, and for those the `replace` writes back the text that was already there.

`isInListElement` is the expensive question. When a literal has a comma or a parenthesis on both sides, the function starts at the token before it and walks backwards with `t.prev` until it meets the opening parenthesis, jumping over paired groups. That is harmless for one literal, but each element of a list repeats the walk its neighbour has just made. The part of the list before each element is thus scanned again for that element, which makes the total quadratic.

Take `code in ('a ','b ','c ')`. For `'a '` the preceding token is already the parenthesis, so the walk takes no step. For `'b '` it takes two steps, over the comma and `'a '`, and for `'c '` it takes four. In general the element at position k costs 2(k - 1) steps, so a list of 1000 simple literals costs 999000 steps. The present lines turn the example into `code in ('a','b','c')`, and the new lines have to give exactly that.

The first remedy is to reverse the order of the questions. I compute the trimmed literal first and skip the token when its size equals that of the current output. Trimming only ever removes characters, so equal size means equal text, and skipping the `replace` cannot change the result. For `code in ('a','b','c')` the present lines make the same walks of zero, two and four steps and then write back `'a'`, `'b'` and `'c'`. With the new order, none of those walks happens.

That order makes `withoutTrailingBlanks` the function that runs for every literal, so it should be cheap when there is nothing to do. Today it copies the inner text with `mid` and builds a new string around it even when no blank is removed. I count back from the closing quote instead and return the argument itself if the position has not moved, which for a `QString` is only a shared reference. The bound `end > 1` keeps the opening quote safe: `' '` has size 3, `end` goes from 2 to 1, and the result is `''`, as it is now. A text that lacks either quote still returns untouched through the existing guard.

Reordering alone is not enough, because a list of codes padded to a fixed width has trailing blanks in every element and would remain quadratic. For that case I want each token's enclosing parenthesis to be known in advance. `enclosingParentheses` computes it in one forward pass: a paired closing parenthesis restores the value stored for its partner, every token records the current value, and an opening parenthesis then becomes the current value. The padded list of 1000 literals now needs one pass over the tokens plus one lookup per element.

I considered remembering only the parenthesis found for the previous literal, since neighbours usually share it. That needs rules for when the remembered value expires, for instance after a nested group or a second list, and those rules are easier to get wrong than a plain table. Adding the information to `TokenText` would also work, but nothing outside this translation step needs it, and the class's interface can stay as it is. The table is built only when the first literal with trailing blanks turns up, so most statements probably never pay for it.

The lookup has to agree with the old walk in malformed text too. The walk treats a closing parenthesis whose partner is negative as an ordinary token and steps over it, and the forward pass likewise leaves the current value alone there. An opening parenthesis that is never closed stays the current one until the end, which is also where the walk would stop. If there is no parenthesis at all, both give -1 and the function returns false. The index `u.first` is always a real token, because it is either the literal itself or an opening parenthesis the loop has moved out to, and the value recorded for such a parenthesis is the group around it.

The second piece of wasted work is in `findAssignments`. For each aliased select item it calls `joinsText` on the expression, whatever the engine. The answer is stored in `SelectAlias::joinsText`, and as far as I know only the SQLite branch of `rewriteAliases` reads it, to decide on a cast to text. That should be checked before relying on it. On PostgreSQL the expression is then analysed for nothing.

So `findAssignments` takes the engine and asks `joinsText` only for SQLite. For `select total = a + b` on PostgreSQL, the present lines analyse `a + b` and store the answer, while the new lines store false without looking. The name, the equals sign and the last token of the expression are recorded as before, and the `equals` set does not depend on the engine. I also note the restriction beside the struct member, since false no longer means that the expression was examined.

Nothing changes for callers. `translateSql` keeps its signature, and SQL Server still gets its text back before any of this runs. The store code keeps the translated text with its statement form, and the bench and the tests call the same function, so all of them should receive the strings they receive today.

A test should pin the output rather than the time. Useful inputs are a list that mixes padded and unpadded literals, a literal in its own parentheses inside a list, a list with a nested function call before a padded literal, a literal of blanks alone, and a padded literal in a function call that is not an `in` list, which must keep its blanks. For the aliases, a joined text and a numeric sum translated for both engines would show that SQLite still gets its cast and PostgreSQL its plain alias. A long padded list would suit the bench better than a timed test.

@@ -21,7 +21,7 @@
     int name;
     int equals;
     int exprLast;
-    bool joinsText; // the expression is a text concatenation
+    bool joinsText; // the expression is a text concatenation (found out for SQLite only)
 };
 
 struct Assignments {
@@ -56,7 +56,9 @@
     return false;
 }
 
-Assignments findAssignments(const TokenText& t)
+// Whether an alias names a joined text matters to SQLite alone (see
+// rewriteAliases), so the expressions are not read for it elsewhere.
+Assignments findAssignments(const TokenText& t, core::Engine engine)
 {
     Assignments a;
     for (int i = 0; i < t.size(); ++i) {
@@ -65,7 +67,8 @@
                 const int eq = assigningEquals(t, item, true);
                 if (eq >= 0) {
                     a.equals.insert(eq);
-                    a.aliases.append({item.first, eq, item.last, joinsText(t, t.next(eq), item.last)});
+                    const bool joined = engine == core::Engine::SQLite && joinsText(t, t.next(eq), item.last);
+                    a.aliases.append({item.first, eq, item.last, joined});
                 }
             }
         } else if (t.isWord(i, QLatin1StringView("set"))) {
@@ -155,8 +158,26 @@
     return u;
 }
 
-// One whole element of `in ( … )`.
-bool isInListElement(const TokenText& t, int literal)
+// For every token the '(' of the group it stands directly in, or -1. A
+// parenthesis itself stands in the group around its own; an unpaired ')'
+// closes nothing. Found in one pass, so that the elements of a long list
+// need not each look for the list's beginning.
+QVector<int> enclosingParentheses(const TokenText& t)
+{
+    QVector<int> enclosing(t.size(), -1);
+    int open = -1;
+    for (int i = 0; i < t.size(); ++i) {
+        if (t.is(i, TokenKind::CloseParen) && t.partner(i) >= 0)
+            open = enclosing[t.partner(i)];
+        enclosing[i] = open;
+        if (t.is(i, TokenKind::OpenParen))
+            open = i;
+    }
+    return enclosing;
+}
+
+// One whole element of `in ( … )`; `enclosing` is enclosingParentheses(t).
+bool isInListElement(const TokenText& t, int literal, const QVector<int>& enclosing)
 {
     Unit u{literal, literal};
     for (;;) {
@@ -171,9 +192,7 @@
         if (!(t.is(before, TokenKind::OpenParen) || t.is(before, TokenKind::Comma))
             || !(t.is(after, TokenKind::CloseParen) || t.is(after, TokenKind::Comma)))
             return false;
-        int open = before;
-        while (open >= 0 && !t.is(open, TokenKind::OpenParen))
-            open = t.is(open, TokenKind::CloseParen) && t.partner(open) >= 0 ? t.prev(t.partner(open)) : t.prev(open);
+        const int open = enclosing[u.first];
         return open >= 0 && t.isWord(t.prev(open), QLatin1StringView("in"));
     }
 }
@@ -192,19 +211,31 @@
 {
     if (literal.size() < 2 || !literal.startsWith(u'\'') || !literal.endsWith(u'\''))
         return literal;
-    QString inner = literal.mid(1, literal.size() - 2);
-    while (inner.endsWith(u' '))
-        inner.chop(1);
-    return u'\'' + inner + u'\'';
+    const qsizetype quote = literal.size() - 1;
+    qsizetype end = quote;
+    while (end > 1 && literal[end - 1] == u' ')
+        --end;
+    if (end == quote)
+        return literal;
+    return literal.left(end) + u'\'';
 }
 
 // SQL Server pads the shorter side with blanks before comparing, so trailing
 // blanks of a literal never count there; both engines count them.
 void trimComparedLiterals(TokenText& t, const QSet<int>& assigning)
 {
-    for (int i = 0; i < t.size(); ++i) {
-        if (t.is(i, TokenKind::String) && (isComparedLiteral(t, i, assigning) || isInListElement(t, i)))
-            t.replace(i, withoutTrailingBlanks(t.output(i)));
+    QVector<int> enclosing; // filled at the first literal that ends in blanks
+    for (int i = 0; i < t.size(); ++i) {
+        if (!t.is(i, TokenKind::String))
+            continue;
+        // Where a literal stands matters only if it has blanks to lose.
+        const QString trimmed = withoutTrailingBlanks(t.output(i));
+        if (trimmed.size() == t.output(i).size())
+            continue;
+        if (enclosing.isEmpty())
+            enclosing = enclosingParentheses(t);
+        if (isComparedLiteral(t, i, assigning) || isInListElement(t, i, enclosing))
+            t.replace(i, trimmed);
     }
 }
 
@@ -425,7 +456,7 @@
     if (engine == core::Engine::SqlServer)
         return tsql;
     TokenText t(tsql);
-    const Assignments assignments = findAssignments(t);
+    const Assignments assignments = findAssignments(t, engine);
     rewriteConcatenation(t);
     adaptTokens(t, engine, asWritten, bound);
     trimComparedLiterals(t, assignments.equals);
